The encrypted-connect tests cover just one way for a connect to fail: the server presents an untrusted certificate while the client trusts the test CA. Two neighbouring failures are missing. Nothing shows that the client's trust store setting decides the outcome when the server's certificate is the good one. Nothing shows that a wrong password over TLS fails as a logon error rather than as a TLS error. Please cover both, so that a trust store that is ignored or a logon failure reported as a certificate problem gets noticed. The existing checks must stay as strict as they are.

The fixture's connect helper takes only a host. It always sets sslTrustStore to the path of ca.pem and always logs on with User and Password. A test can therefore vary what the server presents, but not what the client trusts or which password it sends. The one failure test, AnUntrustedServerFailsTheConnect, works entirely from the server's side: it serves the "untrusted" certificate and expects KELDOR_NOT_OK, no connection, an error text with "OpenSSL error: " and no "Connect" message in the server's log.

That leaves a gap in what the test proves. If the socket channel ignored sslTrustStore and used some fixed set of authorities, the untrusted certificate would probably still be refused, and the test would still pass. Only a connect with the good server certificate and a trust store that does not vouch for it ties the refusal to the property. The second gap is the stage after the handshake. A refused certificate and a refused password both end in KELDOR_NOT_OK, so the return code alone does not tell an application which of them happened.

I let the connect helper accept the trust store's file name and the password, with defaults of "ca.pem" and Password. The call connect("localhost") then means exactly what it means today, and existing callers need no change. The alternative is for each new test to build its own ConnectProperties and call c.connect directly. That would repeat the ENCRYPT, provider and key store settings, and a later change to one copy could leave the others testing something different. Fixture members that a test overwrites before connecting would also work, but arguments keep the unusual setting visible in the call itself.

For the trust store case I serve "server" and trust untrusted.pem. That file already exists, because the present failure test serves it as a certificate, so no new certificate has to be generated. It should load as a trust store, since it is an ordinary PEM certificate, and it should not vouch for the server's certificate, which presumably comes from the test CA. I do not test the reverse, serving "untrusted" and trusting untrusted.pem. Whether that succeeds depends on how the certificate is signed and which host names it carries, and I would have to check both first.

The two certificate cases should end in the same state, so the three checks that follow the connect in the present test move into a shared fixture function: not connected, "OpenSSL error: " in the error text, and no "Connect" message in the log. The conditions stay the same, and I add the log as failure output to the last one. The return code stays in each test, next to the call that produces it. A failure inside the shared function is reported at that function's line, but each test calls it once, so the test name still identifies the case.

The wrong password case needs different expectations. The connect returns KELDOR_NOT_OK and leaves no connection, but the error code must not be 0 and the text must not contain "OpenSSL error: ". The server's log must hold a "tls" event and the server name "localhost", which shows that the handshake completed before the logon was refused. I do not assert a specific error number or text, because those belong to the authentication code. I also do not assert whether a "Connect" message appears, because a password exchange may well send one before the server rejects it.

Two example calls show the difference. Today connect("localhost") against the "server" certificate trusts ca.pem and sends "Tls-Secret-3", and the helper has no way to express anything else. With the new parameters, connect("localhost", "untrusted.pem") keeps the same password but changes the trust store, and I expect KELDOR_NOT_OK with an OpenSSL error. The call connect("localhost", "ca.pem", WrongPassword) keeps the trust store and sends "Not-The-Secret-3", and I expect KELDOR_NOT_OK with a tls event in the log and no OpenSSL error.

Each new case makes a single connect attempt. I avoid a second connect on the same object after a failure, because recovery after a failed connect is a separate question that would blur the cause of a failing test. I also leave the protocol version to the server's default, as the present failure test does. The log checks rely on serve, which clears the log after it sets the certificate, so the entries come from the attempt under test.

The comment at the top of the file says that a certificate refusal fails the connect. I extend it to say that this happens before the logon, and that a wrong password fails only once TLS is established. The helper's comment says that it trusts the test CA, which becomes true only by default, so it has to change too. The change is confined to test code, so nothing that an application calls behaves differently.

@@ -1,7 +1,8 @@
 // An encrypted connect through the connection's connect sequence against
 // the loopback test server's TLS listener: the "ENCRYPT" properties reach
 // the socket channel, the logon runs over TLS 1.2 and 1.3 with the host
-// name as the server name, and a certificate refusal fails the connect.
+// name as the server name, a certificate refusal fails the connect before
+// the logon, and a wrong password fails it once TLS is established.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 constexpr auto Ascii = KELDOR_StringEncodingType::Ascii;
 constexpr const char* User = "TLSUSER";
 constexpr const char* Password = "Tls-Secret-3";
+constexpr const char* WrongPassword = "Not-The-Secret-3";
 
 class EncryptedConnect : public ::testing::Test {
 protected:
@@ -34,17 +36,29 @@
         server.control("\"cmd\": \"clear_log\"");
     }
 
-    // An encrypted connect to host, trusting the test CA.
-    KELDOR_Retcode connect(const std::string& host) {
+    // An encrypted connect to host as User with password, trusting the
+    // certificates in the file trustStore of the test certificates (the
+    // test CA unless given).
+    KELDOR_Retcode connect(const std::string& host, const std::string& trustStore = "ca.pem",
+                           const char* password = Password) {
         ConnectProperties p(bed.runtime.global_allocator());
         p.setProperty("ENCRYPT", "TRUE", Ascii);
         p.setProperty("sslCryptoProvider", "openssl", Ascii);
         p.setProperty("sslKeyStore", pki.path("client_store.pem").c_str(), Ascii);
-        p.setProperty("sslTrustStore", pki.path("ca.pem").c_str(), Ascii);
+        p.setProperty("sslTrustStore", pki.path(trustStore).c_str(), Ascii);
         const std::string node = host + ":" + std::to_string(server.ports[0]);
-        return c.connect(node.c_str(), -3, "KELDOR", -3, User, -3, Password, -3, Ascii, p, nullptr);
+        return c.connect(node.c_str(), -3, "KELDOR", -3, User, -3, password, -3, Ascii, p, nullptr);
     }
     std::string log() { return server.control("\"cmd\": \"log\""); }
+
+    // What a connect leaves whose server certificate was refused: no
+    // session, the TLS library's error, and no logon sent to the server.
+    void expectCertificateRefused() {
+        EXPECT_FALSE(c.isConnected());
+        EXPECT_NE(std::string::npos, bed.errorText().find("OpenSSL error: ")) << bed.errorText();
+        const std::string entries = log();
+        EXPECT_EQ(std::string::npos, entries.find("\"message_type_name\": \"Connect\"")) << entries;
+    }
 
     keldor::test::TestCertificates pki;
     keldor::test::LoopbackServer server{1};
@@ -75,9 +89,27 @@
 TEST_F(EncryptedConnect, AnUntrustedServerFailsTheConnect) {
     serve("untrusted");
     EXPECT_EQ(KELDOR_NOT_OK, connect("localhost"));
+    expectCertificateRefused();
+}
+
+// The server's certificate is the good one; the client's trust store alone
+// decides that it is refused.
+TEST_F(EncryptedConnect, ATrustStoreWithoutTheServersCaFailsTheConnect) {
+    serve("server");
+    EXPECT_EQ(KELDOR_NOT_OK, connect("localhost", "untrusted.pem"));
+    expectCertificateRefused();
+}
+
+TEST_F(EncryptedConnect, AWrongPasswordFailsTheLogonAndNotTls) {
+    serve("server");
+    EXPECT_EQ(KELDOR_NOT_OK, connect("localhost", "ca.pem", WrongPassword));
     EXPECT_FALSE(c.isConnected());
-    EXPECT_NE(std::string::npos, bed.errorText().find("OpenSSL error: ")) << bed.errorText();
-    EXPECT_EQ(std::string::npos, log().find("\"message_type_name\": \"Connect\""));
+    EXPECT_NE(0, bed.errorCode());
+    EXPECT_EQ(std::string::npos, bed.errorText().find("OpenSSL error: ")) << bed.errorText();
+    // The TLS session was established; the refusal came after it.
+    const std::string entries = log();
+    EXPECT_NE(std::string::npos, entries.find("\"event\": \"tls\"")) << entries;
+    EXPECT_NE(std::string::npos, entries.find("\"server_name\": \"localhost\"")) << entries;
 }
 
 }  // namespace
